Loading rows can silently change the data. A fractional number in an integer field is rounded, an integer above the signed 64-bit range is not reliably refused, a list or object in a text field becomes an empty string, "nan" and "inf" pass as numbers, and "2024-01-155" is read as 15 January. Such values should fail the load with an error naming the field, because a wrong figure on screen is worse than a refused load. Also, when a data set takes its fields from a packet and that load fails, it should be left without fields, so that the next packet is judged afresh.

The comment above `convert` promises that conversion raises rather than storing a wrong value, and the code does not keep that promise. It asks `QVariant` for the target type and trusts the `ok` flag, or in the text case does not check at all. `QVariant` is built to be lenient, so its `ok` means that some conversion exists, not that the value survived it.

The integer case shows this best. `toLongLong` on a variant holding the double 2.5 rounds and reports success, so a field of type `Integer` stores 3. Under the new lines the same input raises `Valor "2.5" do campo QTD não é um número inteiro.` for a field named QTD. The text "2.5" already fails today, because text is parsed as an integer, so the same number is refused or rounded depending on how it arrives. A double of 12.0 still gives 12.

Range is the other half of the integer problem. A double such as 1e20 has no fraction but does not fit in a `qint64`, and an unsigned 64-bit number above the signed maximum wraps to a negative one while `ok` stays true. I therefore look at the variant's type first. Doubles and floats go through a check for a whole number in range, unsigned 64-bit numbers are compared with the signed maximum, and everything else keeps using `toLongLong` with its flag.

The bounds of the double check need care. The largest `qint64` is 2^63 - 1, which a double cannot represent, so comparing with it after conversion would let 2^63 through. I compare with 2^63 itself, which is exact as a double, using a strict upper bound and an inclusive lower bound at -2^63. NaN fails the whole-number comparison because it is never equal to itself, and the infinities fail the range. The cast to `qint64` happens only after the check succeeds, since casting an out-of-range double is undefined behaviour.

I considered a small tolerance, so that 12.0000001 would still count as 12. I reject it, because any threshold would be arbitrary and would bring silent rounding back in a narrower form. If a query computes a nearly whole number for an integer column, the query should round it or the field should be `Float`.

For text, `raw.toString()` returns an empty string when a variant has no text form, such as a `QVariantList` or a `QVariantMap`. A non-null value then looks like an empty one. I convert a copy of the variant to `QString` and use the returned result, which says whether the conversion worked. Strings, numbers and dates convert as they do now. The message for this failure is new and names only the field, because the value has no text worth quoting.

In the float case, parsing accepts the words "nan" and "inf" and sets `ok`. A NaN in a row would spoil any total computed from it, and it does not even compare equal to itself. Requiring `std::isfinite` alongside `ok` closes that, and the existing message about a value that is not a number fits it well enough.

Dates given as text are cut to ten characters before parsing, which is deliberate, so that an ISO timestamp yields its date part. The cut also hides whatever follows, so "2024-01-155" is stored as 15 January 2024. The new rule is that after the ten characters the text either ends or continues with a `T` or a space, the two separators used between a date and a time. "2024-01-15T10:30:00" still gives 15 January, and so does the plain date.

Parsing the whole text with `QDateTime::fromString` looks like the more thorough choice, but it brings the local time zone into the matter. Where daylight saving starts at midnight, that day's 00:00 does not exist locally, and a perfectly good date could come back invalid or shifted. Since the field keeps only the date, checking the separator is enough and has no such trap. I accept a lower-case `t` too, because the present code reads such text correctly.

The second problem is in `LoadFromPacket`. When no fields are declared, it calls `AddField` for each field in the packet before the rows are converted. If a conversion then raises, the fields stay behind. The next load finds `Fields()` not empty and treats those leftovers as declared fields, which every packet must carry. A later, valid packet with other columns would then be refused because of one that never loaded. Stricter conversion makes this more likely, so both belong together.

Conversion needs a `TField` for its type and name, so the fields have to exist before the rows are done. I keep that order and add a scope guard that calls `clearFields` if the function leaves early, but only when this call took the fields. The guard is dismissed just before `resetRows`, since that is where the load takes effect. A slot that raises during `dataReset` must not destroy fields that views are already reading. Declared fields are never touched, which matters because callers keep the pointers they get from `AddField`.

A try and catch block around the rest of the function would do the same job, but it would indent most of the body and need a rethrow. Building temporary fields and adding them at the end would also work, at the price of a second list to keep in step with the first. The guard is the smaller change, and it is safe because `AddField` emits no signal: no view learns of a field that is dropped again. I note that above `AddField`, since the rollback now depends on it.

The three existing conversion messages share one sentence, so I build them in one helper that takes the final words. Their text stays the same for values that are refused today. `convert` keeps its signature and its null rule: a null or invalid input still comes back null before any type is considered. The database query class also passes its values through `convert`, so it gets the same strictness, which is what I want.

Tests should pin 2.5, 1e20 and an unsigned value above the signed maximum as failures for an integer field, with 12.0 giving 12 and the double -2^63 accepted. They should also cover a list in a text field, "nan" and "inf" in a float field, and "2024-01-155" next to a timestamp with each separator. For the rollback, one test loads a bad packet into a data set without fields, checks that `Fields()` is empty, and then loads a good packet with other columns. Another checks that declared fields survive a failed load with the same pointers.

@@ -3,13 +3,17 @@
  * declaration order, and every row is a list of values in that same column order. `m_current` is
  * -1 when there is no row and equals the row count when past the end. A `TField` reads its value
  * through its data set's current row by finding its own position. Loaders turn raw values into
- * field types with `convert` and install rows with `resetRows`, and the signals tell views what
- * changed.
+ * field types with `convert`, which raises for a value its field cannot hold, and install rows
+ * with `resetRows`, and the signals tell views what changed.
  */
 #include "host/data/dataset.h"
 
 #include "host/data/errors.h"
 #include "wire/datapacket.h"
+
+#include <QScopeGuard>
+#include <cmath>
+#include <limits>
 
 namespace host {
 
@@ -76,6 +80,8 @@
 
 TDataSet::~TDataSet() = default;
 
+// Emits no signal, so a load that fails can drop the fields it added before any view learns of
+// them.
 TField *TDataSet::AddField(const QString &name, FieldType type, int size, bool required, const QString &label,
                            int displayWidth)
 {
@@ -191,8 +197,103 @@
     m_fields.clear();
 }
 
-// Null or invalid input stays null whatever the type, and conversion raises rather than storing a
-// wrong value.
+// The error for a value that `field` cannot hold. `expected` completes the sentence, e.g.
+// "uma data".
+static HostError conversionError(const QVariant &raw, const TField &field, const QString &expected)
+{
+    return HostError(
+        QStringLiteral("Valor \"%1\" do campo %2 não é %3.").arg(raw.toString(), field.FieldName, expected));
+}
+
+// A list or an object has no text form. `toString` alone would turn it into an empty string, so
+// the conversion itself is asked whether it worked.
+static QString textOf(const QVariant &raw, const TField &field)
+{
+    QVariant text = raw;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        throw HostError(QStringLiteral("O campo %1 recebeu um valor que não é um texto.").arg(field.FieldName));
+    return text.toString();
+}
+
+// Whether a floating-point number has no fraction and fits in a `qint64`. NaN fails the first
+// comparison, and the infinities fail the range.
+static bool isWholeInRange(double number)
+{
+    // 2^63 is exact as a double. It is the first number above the range, and -2^63 is the lowest
+    // one inside it.
+    constexpr double limit = 9223372036854775808.0;
+    return std::trunc(number) == number && number >= -limit && number < limit;
+}
+
+// `toLongLong` rounds 2.5 to 3 and wraps a large unsigned number to a negative one, both with
+// `ok` set, so those types are checked here first.
+static qint64 integerOf(const QVariant &raw, const TField &field)
+{
+    bool ok = false;
+    qint64 value = 0;
+    switch (raw.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double number = raw.toDouble();
+        ok = isWholeInRange(number);
+        if (ok)
+            value = qint64(number);
+        break;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = raw.toULongLong();
+        ok = number <= quint64(std::numeric_limits<qint64>::max());
+        if (ok)
+            value = qint64(number);
+        break;
+    }
+    default:
+        value = raw.toLongLong(&ok);
+        break;
+    }
+    if (!ok)
+        throw conversionError(raw, field, QStringLiteral("um número inteiro"));
+    return value;
+}
+
+// The texts "nan" and "inf" parse as doubles, but no field can use them as a number.
+static double floatOf(const QVariant &raw, const TField &field)
+{
+    bool ok = false;
+    const double value = raw.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        throw conversionError(raw, field, QStringLiteral("um número"));
+    return value;
+}
+
+// Whether a text ends after its ten date characters or goes on with a time, as in
+// "2024-01-15T10:30:00" or "2024-01-15 10:30:00". The time itself is not read: parsing it as local
+// time could refuse a midnight that daylight saving skips.
+static bool endsOrHasTime(const QString &text)
+{
+    if (text.size() <= 10)
+        return true;
+    const QChar separator = text.at(10).toUpper();
+    return separator == QLatin1Char('T') || separator == QLatin1Char(' ');
+}
+
+static QDate dateOf(const QVariant &raw, const TField &field)
+{
+    if (raw.typeId() == QMetaType::QDate)
+        return raw.toDate();
+    if (raw.typeId() == QMetaType::QDateTime)
+        return raw.toDateTime().date();
+    // Text keeps only its first ten characters, so an ISO timestamp becomes its date part.
+    const QString text = raw.toString();
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    if (!date.isValid() || !endsOrHasTime(text))
+        throw conversionError(raw, field, QStringLiteral("uma data"));
+    return date;
+}
+
+// Null or invalid input stays null whatever the type. The helpers above raise for a value that
+// the field's type cannot hold, e.g. 2.5 in an integer field.
 QVariant TDataSet::convert(const QVariant &raw, const TField &field)
 {
     if (!raw.isValid() || raw.isNull())
@@ -200,32 +301,13 @@
     switch (field.DataType) {
     case FieldType::String:
     case FieldType::FixedString:
-        return raw.toString();
-    case FieldType::Integer: {
-        bool ok = false;
-        const qint64 value = raw.toLongLong(&ok);
-        if (!ok)
-            throw HostError(QStringLiteral("Valor \"%1\" do campo %2 não é um número inteiro.").arg(raw.toString(), field.FieldName));
-        return value;
-    }
-    case FieldType::Float: {
-        bool ok = false;
-        const double value = raw.toDouble(&ok);
-        if (!ok)
-            throw HostError(QStringLiteral("Valor \"%1\" do campo %2 não é um número.").arg(raw.toString(), field.FieldName));
-        return value;
-    }
-    case FieldType::Date: {
-        if (raw.typeId() == QMetaType::QDate)
-            return raw;
-        if (raw.typeId() == QMetaType::QDateTime)
-            return raw.toDateTime().date();
-        // Text keeps only its first ten characters, so an ISO timestamp becomes its date part.
-        const QDate date = QDate::fromString(raw.toString().left(10), Qt::ISODate);
-        if (!date.isValid())
-            throw HostError(QStringLiteral("Valor \"%1\" do campo %2 não é uma data.").arg(raw.toString(), field.FieldName));
-        return date;
-    }
+        return textOf(raw, field);
+    case FieldType::Integer:
+        return integerOf(raw, field);
+    case FieldType::Float:
+        return floatOf(raw, field);
+    case FieldType::Date:
+        return dateOf(raw, field);
     }
     return raw;
 }
@@ -243,7 +325,8 @@
 }
 
 // Unlike `TADOIBQuery::Open`, fields taken from the packet keep the packet's spelling. Raising
-// before `resetRows` leaves the current rows as they were.
+// before `resetRows` leaves the current rows as they were, and a data set that had no fields has
+// none again, so the next packet can bring other ones.
 void TClientDataSet::LoadFromPacket(const QVariant &packetValue)
 {
     QString problem;
@@ -251,7 +334,14 @@
     if (!packet)
         throw HostError(QStringLiteral("Resposta do servidor inválida para %1: %2.").arg(objectName(), problem));
 
-    if (Fields().isEmpty()) {
+    // Converting the rows needs the fields in place, so the packet's are added first and dropped
+    // again if anything raises. Fields declared by the caller are never dropped.
+    const bool takesFields = Fields().isEmpty();
+    auto dropTakenFields = qScopeGuard([this, takesFields] {
+        if (takesFields)
+            clearFields();
+    });
+    if (takesFields) {
         for (const wire::FieldDef &def : packet->fields)
             AddField(def.name, fieldTypeFromWire(def.type), def.size);
     }
@@ -273,6 +363,8 @@
             row.append(convert(packetRow.value(columns[i]), *fields[i]));
         rows.append(row);
     }
+    // From here on views may use the fields, so they stay even if a slot raises.
+    dropTakenFields.dismiss();
     resetRows(std::move(rows));
 }
 
